When a chart lays out an axis with one fixed end and one automatic end, the pixel margins its series ask for can go to the wrong end. On an ordinary vertical axis, or an inverted horizontal one, the fixed end moves and the automatic end gets no margin. Margins too large for the axis can also shrink the drawn range until points fall outside it. A fixed end should stay exactly where it was set, and margins should only move automatic ends outward. When the margins leave no pixels between them, the range should stay unwidened.

WidenForSeriesMargins collects two margins, `a` and `b`, as the largest values the active series return from HorizMargins or VertMargins. It then uses them as pixel offsets, because the narrowed map runs from `PixelStart() + a` to `PixelEnd() - b`. So `a` belongs to the left or top end of the axis, and `b` to the right or bottom end. Nothing in either name says so, and that is where the trouble starts.

The two lines that drop the margin of a fixed end treat the same variables as value ends. They clear `a` when the minimum is fixed and `b` when the maximum is fixed. That is only right when the minimum lies at PixelStart. TAxisMap documents that RangeMin sits at PixelStart on a horizontal axis, at PixelEnd on a vertical one, and the other way round when inverted. The flags are therefore tested against the wrong ends on a normal vertical axis and on an inverted horizontal one.

Take a vertical axis that is not inverted, with range 0..100 on pixels 0..100 and margins of 10 at both ends. The minimum is fixed and the maximum is automatic. The present lines clear `a`, the top margin, and keep `b`, so the narrowed map covers pixels 0..90. Pixel 0 still gives 100, while pixel 100 gives about -11.1. The drawn range becomes roughly -11.1..100, so the fixed minimum has moved and the automatic maximum has no room above it.

With the ends matched properly, the same input keeps the top margin and drops the bottom one. The narrowed map covers pixels 10..100, pixel 0 gives about 111.1, and the minimum stays at 0. The range 0..111.1 is what the comment "A fixed end takes no margin" promises. The orientation can be stated in one expression: the minimum lies at the start exactly when IsHorizontal and Inverted differ.

The same function fails in a second way. Nothing checks that the margins leave any pixels between them. Consider a horizontal axis with range 0..100 on pixels 0..15 and margins of 30 on each side. The narrowed map then runs from 30 to -15, a length of -45. By the linear mapping, pixel 0 gives about 66.7 and pixel 15 gives about 33.3. The swap puts these in order, and the drawn range becomes 33.3..66.7. Margins that should add room have cut off two thirds of the data.

For that case I return before narrowing whenever the start offset reaches or passes the end offset, which leaves the range at 0..100. I considered scaling the margins down until they fit, but that needs an arbitrary rule for how many pixels the data must keep. The function already returns without touching the map when there is no margin to apply, so an unwidened range is a familiar outcome. The comparison includes equality, because a map of zero pixels has no meaningful inverse.

Choosing the right end is not quite enough to keep a fixed end exact. Its value would still come back through PixelToValue of the narrowed map, which may round, and on a logarithmic axis probably goes through a logarithm and an exponential. I therefore take a fixed end straight from RangeMin or RangeMax instead of the computed value. Only an automatic end uses what the narrowed map gives. ComputeAxisPixels passes RangeMin and RangeMax through, so reading them before or after it makes no difference.

One alternative is to swap `a` and `b` for vertical axes right after the loop. I reject it because the narrowing needs them by pixel end, so they would have to be swapped back, and an inverted axis would need the same treatment again. Naming the margins startMargin and endMargin, and choosing the flag that belongs to each, keeps pixel ends and value ends visibly apart. Changing what VertMargins returns would be worse, since every series that overrides it would have to follow.

The test for whether an end follows the series is the pair `automatic_ ||` the flag of that end. AdjustRange spells it out for both ends and WidenForSeriesMargins repeats it. The two functions have to agree, because one takes the ends from the series and the other gives margins to exactly those ends. I put the rule into two small functions in the unnamed namespace and use them in both places. They need only the public accessors, so the class declaration stays as it is, and the results of AdjustRange do not change.

The final swap has to stay, though for a narrower reason. Once the values are picked by orientation, an ordinary vertical axis no longer needs it. AdjustRange can still put an automatic minimum above a fixed maximum, for instance when the series hold 20..30 and the maximum is fixed at 10. Today the swap orders such a pair after widening, and I keep that behaviour. The comment should give this reason, since the old one about the start pixel mapping to the larger value stops being true.

Axes with both ends automatic keep their results as long as the margins fit. Both margins survive the flag test, the narrowed map is the same, and picking low and high by orientation gives the same ordered pair. The example in the comment, 0..100 widened to -12.5..112.5, therefore still holds. An axis with both ends fixed still returns early. A normal horizontal axis with one fixed end keeps its choice of margin and gains only the exact fixed value. The custom axis panel calls AdjustRange and ComputeAxisPixels during layout, and neither call needs to change.

A test should use a series that returns margins from VertMargins and HorizMargins, and cover the four combinations of orientation and inversion. For each one it should fix one end at a time, then check that the fixed end equals the set value exactly and that the other end moved outward. A logarithmic axis with a fixed end deserves the same exact comparison. A last case should ask for margins whose sum equals the pixel length, and another for margins that exceed it. Both should leave RangeMin and RangeMax as AdjustRange set them.

@@ -25,6 +25,21 @@
   return a.Name == b.Name && a.Size == b.Size && a.Color == b.Color && a.Bold == b.Bold &&
          a.Italic == b.Italic;
 }
+
+// Whether the series, rather than a setting, decide an end of the range. Automatic stands for both
+// ends, whatever the flag of the end itself says. The ends taken from the series and the ends that
+// receive the series' margins must be the same ones, so both steps ask here.
+bool MinimumFollowsSeries(const TChartAxis& axis) {
+  return axis.Automatic() || axis.AutomaticMinimum();
+}
+
+bool MaximumFollowsSeries(const TChartAxis& axis) {
+  return axis.Automatic() || axis.AutomaticMaximum();
+}
+
+// True when the smallest value lies at PixelStart (left or top): on horizontal axes and on inverted
+// vertical ones. Otherwise the largest value lies there.
+bool MinimumAtPixelStart(const TChartAxis& axis) { return axis.IsHorizontal() != axis.Inverted(); }
 
 }  // namespace
 
@@ -235,13 +250,15 @@
 }
 
 void TChartAxis::AdjustRange() {
-  if (automatic_ || automaticMaximum_ || automaticMinimum_) {
+  const bool minimumAutomatic = MinimumFollowsSeries(*this);
+  const bool maximumAutomatic = MaximumFollowsSeries(*this);
+  if (minimumAutomatic || maximumAutomatic) {
     double low = 0, high = 0;
     if (!SeriesRange(low, high)) low = high = 0;
     // Only the automatic ends take series values; with no series they become 0. For example, with
     // only AutomaticMinimum set, the minimum comes from the series and the fixed maximum stays.
-    if (automatic_ || automaticMaximum_) maximum_ = high;
-    if (automatic_ || automaticMinimum_) minimum_ = low;
+    if (maximumAutomatic) maximum_ = high;
+    if (minimumAutomatic) minimum_ = low;
   }
   // The remap runs even when no end is automatic, so ends set through the setters reach the drawn
   // range here.
@@ -260,32 +277,47 @@
 }
 
 void TChartAxis::WidenForSeriesMargins() {
-  int a = 0, b = 0;
+  // The margins belong to pixel ends, not to value ends: left and right on a horizontal axis, top
+  // and bottom on a vertical one.
+  int startMargin = 0, endMargin = 0;
   for (const TChartSeries* s : SeriesOnAxis(true)) {
-    int sa = 0, sb = 0;
+    int seriesStart = 0, seriesEnd = 0;
     if (IsHorizontal()) {
-      s->HorizMargins(sa, sb);
+      s->HorizMargins(seriesStart, seriesEnd);
     } else {
-      s->VertMargins(sa, sb);
+      s->VertMargins(seriesStart, seriesEnd);
     }
-    a = std::max(a, sa);
-    b = std::max(b, sb);
-  }
-  // A fixed end takes no margin.
-  if (!(automatic_ || automaticMinimum_)) a = 0;
-  if (!(automatic_ || automaticMaximum_)) b = 0;
-  if (a == 0 && b == 0) return;
+    startMargin = std::max(startMargin, seriesStart);
+    endMargin = std::max(endMargin, seriesEnd);
+  }
+  // A fixed end takes no margin. For example, with a fixed minimum a vertical axis that is not
+  // inverted drops the margin at its bottom and keeps the one at its top.
+  const bool minimumAtStart = MinimumAtPixelStart(*this);
+  const bool minimumAutomatic = MinimumFollowsSeries(*this);
+  const bool maximumAutomatic = MaximumFollowsSeries(*this);
+  if (!(minimumAtStart ? minimumAutomatic : maximumAutomatic)) startMargin = 0;
+  if (!(minimumAtStart ? maximumAutomatic : minimumAutomatic)) endMargin = 0;
+  if (startMargin == 0 && endMargin == 0) return;
+  const int innerStart = PixelStart() + startMargin;
+  const int innerEnd = PixelEnd() - endMargin;
+  // Margins that leave no pixels between them would turn the map round and could narrow the range,
+  // so the range then stays as it is.
+  if (innerStart >= innerEnd) return;
   // The values at the old ends once the pixels moved in by the margins become the range.
-  const TAxisMap narrowed = map_.WithPixels(PixelStart() + a, PixelEnd() - b);
+  const TAxisMap narrowed = map_.WithPixels(innerStart, innerEnd);
   // For example, range 0..100 on pixels 0..100 with margins of 10 on each side maps the old end
   // pixels to -12.5 and 112.5, and these become the new range.
-  double first = narrowed.PixelToValue(PixelStart());
-  double second = narrowed.PixelToValue(PixelEnd());
-  // The pixel ends are taken again from PlotRect before the remap. The swap below orders the two
-  // values in case the start pixel maps to the larger one.
+  const double atStart = narrowed.PixelToValue(PixelStart());
+  const double atEnd = narrowed.PixelToValue(PixelEnd());
+  // A fixed end keeps its exact value instead of one that went through the map and back.
+  double low = RangeMin(), high = RangeMax();
+  if (minimumAutomatic) low = minimumAtStart ? atStart : atEnd;
+  if (maximumAutomatic) high = minimumAtStart ? atEnd : atStart;
+  // The pixel ends are taken again from PlotRect before the remap.
   ComputeAxisPixels();
-  if (first > second) std::swap(first, second);
-  Remap(first, second, PixelStart(), PixelEnd());
+  // The series can put an automatic end beyond the fixed one, so the two may be out of order.
+  if (low > high) std::swap(low, high);
+  Remap(low, high, PixelStart(), PixelEnd());
 }
 
 bool TChartAxis::IsVisible() const {
